ReadsBlocksInAnyOrder promises more than it checks. It reads two sources, both 2D, so a reader that depends on some other block order, or that trips over a 3D file or a block it should skip, can still pass. The refusal cases also miss faults the format rules out: absent count blocks, counts that are not whole numbers above 0, short landmark lines, infinite coordinates and malformed wires. Please cover these rules, keeping the existing checks, so that a change to how blocks are found or parsed cannot quietly break ordinary files.

ReadsBlocksInAnyOrder holds two cases. One is the fixture names_quotes_wireframe_tabs.txt, and the other is an inline text that puts [RAWPOINTS] before the three count blocks. The loop then expects set.dims to be 2 for both. So the name promises any order, but the test tries at most two arrangements, and the coordinates in it are always 2D.

The header of readmorphologika promises much more. It allows 3D, blanks around a header, comments and blank lines, and it says that [groups], [labels], [labelvalues], [polygons] and blocks of other names are skipped. A reader that lets a skipped block run into the landmarks, or that needs the counts before [wireframe] or [names], breaks that promise, and the inline case does not notice. The fixture may contain some of this, but its name does not mention skipped blocks and its dimension is 2.

The refusal side has a similar gap. The table checks a file with no [rawpoints] block, a line with three numbers where two belong, and a coordinate that is text. The header also lists an absent [individuals], [landmarks] or [dimensions], a count that is not a whole number above 0, a non-finite number, and a wireframe line that is not two landmark numbers. Each of these takes a hand-written file of a few lines, so there is little reason to leave them out.

For block order, the strongest test is also a simple one. I keep each block as one string, sort the strings, and let std::next_permutation go through the arrangements. With the six blocks the format reads plus one skipped block, that is 7! = 5040 short texts, which is about the scale of the default 4000 trials that readOrRefuseEdits runs. Random shuffles would need a seed and could still miss the one bad order, so I prefer the exhaustive loop. I also count the orders and expect 5040, because forgetting to sort would make the loop stop early without any sign.

The skipped block in that test is [polygons] with the line 1 2 1. In a 3D file this line has the same shape as a landmark line. If a reader carries on past the end of [rawpoints] when [polygons] comes next, it finds a fifth landmark line where two specimens of two landmarks need four. A skipped block holding a word would catch the same mistake, but less directly.

Both tests need the same comparison: dimension, coordinates, IDs, sizes, wireframe and path. I put the expected values in a small struct and the comparison in one function, instead of copying the loop body. The table keeps its two present cases with their values unchanged, and every expectation in the old loop moves into the function. The dimension becomes a value of each case, which is what allows a 3D case to sit beside the 2D ones.

The shared comparison also checks the missing flags, which the present loop ignores. LandmarkSet leaves missing empty when no landmark is missing, so I read a flag only when hasMissing() is true and treat it as false otherwise. The expected flag follows from the expected coordinates: a landmark whose first coordinate is NaN must be flagged. I call consistent from readertesting.h as well, since it already checks that the parts of a set agree in size.

The dimension and the coordinates have to be fatal checks inside that function. If either is wrong, indexing the flags by specimen and landmark can run outside the matrix, and an Eigen assertion would hide the useful message. ASSERT_EQ and ASSERT_TRUE return only from the helper, so the remaining cases of the table still run. The SCOPED_TRACE moves into the helper too, so a failure in the order test prints the exact text that was read.

The new table case shows the difference in values. It declares two specimens of two landmarks in 3D, and its first specimen has the points (0, 0, 0) and (2, 4, 4). Their centroid is (1, 2, 2), each point lies 9 away squared, and the size is therefore sqrt(18). Under the present loop this source could not even be listed, because set.dims would be 3 where the loop expects 2. With a dimension per case it is compared in full.

The second specimen of that case starts with the line 5 NaN 6. finishlandmarkset is documented to mark a landmark with any NaN coordinate as missing and to make all its coordinates NaN, so the expected row begins with three NaN values and the specimen's size is NaN. The same source has a comment before the first header, a blank line between landmark lines, blanks around [Individuals] and around a name, and five skipped blocks, one of them with a name the format does not know. The expected IDs are a and b, without the blanks.

For refusals, I have to decide how much of the message to fix. When a count block is absent, the message can hardly avoid naming that block, so I expect line 0 and the block's bracketed name. A line that is one number short should name landmark 2 of specimen 1, in the same form as the existing case for a line with too many numbers. For the remaining faults the header promises a line but gives no wording, so I check only the file and the line, and leave the words alone.

That is why the line-only cases get a test of their own. expectRefused looks for its fragment with find, and an empty fragment is found in any message, so passing one checks the error type, the file and the line. Mixing empty fragments into the existing table would look like an oversight to the next reader, whereas a separate test with a comment makes the intention clear.

The expected lines follow from counting. kCounts takes lines 1 to 6, so a [rawpoints] header after it is line 7 and the landmarks are lines 8 to 11. The coordinate inf in the second landmark is therefore on line 9, and the first wire, after a [wireframe] header on line 12, is on line 13. For a bad count I expect the line of the value rather than the header: 0 or 1.5 under [individuals] is line 2, and -2 under [landmarks] is line 4. The existing refusal of dimension 4 reports its value's line, and I infer that the counts probably behave the same way.

Beyond this, the file needs the algorithm header for std::sort and std::next_permutation, and its opening comment should say that it covers every order, skipped blocks and 3D. I leave the reader alone, because everything expected here comes from its documented rules or from refusals already checked. If one of these cases did fail, it would point at a real difference between the reader and its header.

@@ -1,12 +1,14 @@
 /*
  * Tests readmorphologika, which reads Morphologika text made of blocks under bracketed headers
  * such as [individuals], [landmarks], [dimensions], [names], [rawpoints] and [wireframe]. Cases
- * cover blocks in any order and with options, and refusals that name the line and the specimen.
+ * cover blocks in every order, skipped blocks, 2D and 3D coordinates, options, and refusals that
+ * name the line and the specimen.
  * They also check agreement with the tps and nts readers on one data set, and randomly edited text
  * via readOrRefuseEdits. readSource reads fixtures from formats/morphologika under the name t.txt.
  */
 #include "formats/readmorphologika.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -46,42 +48,94 @@
 
 const std::string kCounts = "[individuals]\n2\n[landmarks]\n2\n[dimensions]\n2\n";
 
+// What a source must be read into; a landmark that is NaN in coords must be flagged missing.
+struct Expected {
+  int dims;
+  Eigen::MatrixXd coords;
+  std::vector<std::string> ids;
+  Eigen::VectorXd size;
+  std::vector<std::pair<int, int>> wireframe;
+};
+
+void expectRead(const std::string& source, const ReadOptions& options, const Expected& expected) {
+  SCOPED_TRACE(source);
+  const LandmarkSet set = readSource(source, options);
+  EXPECT_TRUE(testing::consistent(set));
+  ASSERT_EQ(set.dims, expected.dims);
+  ASSERT_TRUE(sameWithNaN(set.coords, expected.coords));
+  for (Eigen::Index i = 0; i < set.specimens(); ++i) {
+    for (Eigen::Index j = 0; j < set.landmarks(); ++j) {
+      const bool missing = set.hasMissing() && set.missing(i, j);
+      EXPECT_EQ(missing, std::isnan(expected.coords(i, j * expected.dims))) << i << ", " << j;
+    }
+  }
+  EXPECT_EQ(set.ids, expected.ids);
+  EXPECT_TRUE(sameWithNaN(set.size, expected.size));
+  EXPECT_EQ(set.wireframe, expected.wireframe);
+  EXPECT_EQ(set.path, "t.txt");
+}
+
 TEST(ReadMorphologika, ReadsBlocksInAnyOrder) {
   // Case 1's size: landmarks (0, 0) and (3, 4) have centroid (1.5, 2), and each lies 6.25 away
   // squared, so the centroid size is sqrt(12.5); specimen 2 has a missing landmark and its size is
   // NaN. Case 2: missingCode 4 makes each landmark holding a 4 missing, [RAWPOINTS] matches
-  // regardless of case, and with no [names] the IDs are 1 and 2.
+  // regardless of case, and with no [names] the IDs are 1 and 2. Case 3 is 3D: (0, 0, 0) and
+  // (2, 4, 4) each lie 9 away squared from their centroid, so the size is sqrt(18); one NaN makes
+  // a whole landmark missing; comments, blank lines and skipped blocks change nothing.
   const struct {
     std::string source;
     ReadOptions options;
-    Eigen::MatrixXd coords;
-    std::vector<std::string> ids;
-    Eigen::VectorXd size;
-    std::vector<std::pair<int, int>> wireframe;
+    Expected expected;
   } cases[] = {
       {"names_quotes_wireframe_tabs.txt",
        {},
-       (Eigen::MatrixXd(2, 4) << 0, 0, 3, 4, NA, NA, 1, 1).finished(),
-       {"skull a", "skull_b"},
-       Eigen::Vector2d(std::sqrt(12.5), NA),
-       {{1, 2}, {2, 1}}},
+       {2,
+        (Eigen::MatrixXd(2, 4) << 0, 0, 3, 4, NA, NA, 1, 1).finished(),
+        {"skull a", "skull_b"},
+        Eigen::Vector2d(std::sqrt(12.5), NA),
+        {{1, 2}, {2, 1}}}},
       {"[RAWPOINTS]\r\n0 0\r\n3 4\r\n1 1\r\n4 5\r\n" + kCounts,
        {.dims = 0, .missingCode = 4.0},
-       (Eigen::MatrixXd(2, 4) << 0, 0, NA, NA, 1, 1, NA, NA).finished(),
-       {"1", "2"},
-       Eigen::Vector2d(NA, NA),
-       {}},
+       {2,
+        (Eigen::MatrixXd(2, 4) << 0, 0, NA, NA, 1, 1, NA, NA).finished(),
+        {"1", "2"},
+        Eigen::Vector2d(NA, NA),
+        {}}},
+      {"' two skulls\n\n  [Individuals]  \n2\n[landmarks]\n2\n[dimensions]\n3\n[names]\n  a \nb\n"
+       "[groups]\nall 2\n[labels]\nside\n[labelvalues]\nleft\nright\n[rawpoints]\n'#1\n0 0 0\n\n"
+       "2\t4  4\n'#2\n5 NaN 6\n1 1 1\n[polygons]\n1 2 1\n[colours]\n7 8 9\n[wireframe]\n2 1\n",
+       {},
+       {3,
+        (Eigen::MatrixXd(2, 6) << 0, 0, 0, 2, 4, 4, NA, NA, NA, 1, 1, 1).finished(),
+        {"a", "b"},
+        Eigen::Vector2d(std::sqrt(18.0), NA),
+        {{2, 1}}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    const LandmarkSet set = readSource(c.source, c.options);
-    EXPECT_EQ(set.dims, 2);
-    EXPECT_TRUE(sameWithNaN(set.coords, c.coords));
-    EXPECT_EQ(set.ids, c.ids);
-    EXPECT_TRUE(sameWithNaN(set.size, c.size));
-    EXPECT_EQ(set.wireframe, c.wireframe);
-    EXPECT_EQ(set.path, "t.txt");
-  }
+  for (const auto& c : cases) expectRead(c.source, c.options, c.expected);
+}
+
+TEST(ReadMorphologika, ReadsTheSameSetFromEveryBlockOrder) {
+  // [polygons] is skipped, though its line has the shape of a 3D landmark line.
+  std::vector<std::string> blocks = {
+      "[individuals]\n2\n", "[landmarks]\n2\n", "[dimensions]\n3\n", "[names]\na\nb\n",
+      "[rawpoints]\n'#1\n0 0 0\n2 4 4\n'#2\nNA NA NA\n1 1 1\n",
+      "[wireframe]\n1 2\n", "[polygons]\n1 2 1\n"};
+  const Expected expected = {
+      3,
+      (Eigen::MatrixXd(2, 6) << 0, 0, 0, 2, 4, 4, NA, NA, NA, 1, 1, 1).finished(),
+      {"a", "b"},
+      Eigen::Vector2d(std::sqrt(18.0), NA),
+      {{1, 2}}};
+  // next_permutation reaches all 7! orders only from the sorted one.
+  std::sort(blocks.begin(), blocks.end());
+  int orders = 0;
+  do {
+    std::string text;
+    for (const std::string& block : blocks) text += block;
+    expectRead(text, {}, expected);
+    ++orders;
+  } while (std::next_permutation(blocks.begin(), blocks.end()));
+  EXPECT_EQ(orders, 5040);
 }
 
 TEST(ReadMorphologika, RefusesWithTheLineAndTheSpecimen) {
@@ -92,6 +146,9 @@
     std::string fragment;
   } cases[] = {
       {"no_rawpoints.txt", 0, "the file has no [rawpoints] block"},
+      {"[landmarks]\n2\n[dimensions]\n2\n[rawpoints]\n1 2\n3 4\n", 0, "[individuals]"},
+      {"[individuals]\n1\n[dimensions]\n2\n[rawpoints]\n1 2\n3 4\n", 0, "[landmarks]"},
+      {"[individuals]\n1\n[landmarks]\n2\n[rawpoints]\n1 2\n3 4\n", 0, "[dimensions]"},
       {kCounts + "[names]\na\n[rawpoints]\n1 2\n3 4\n5 6\n7 8\n", 7,
        "[names] holds 1 names but [individuals] is 2"},
       {kCounts + "[names]\na\na\n[rawpoints]\n1 2\n3 4\n5 6\n7 8\n", 9,
@@ -101,6 +158,7 @@
        "of specimen 2 is not there"},
       {kCounts + "[rawpoints]\n1 2\n3 4\n5 6 7\n7 8\n", 10,
        "landmark 1 of specimen 2: the line has 3 numbers, [dimensions] is 2"},
+      {kCounts + "[rawpoints]\n1 2\n3\n5 6\n7 8\n", 9, "landmark 2 of specimen 1"},
       {kCounts + "[rawpoints]\n1 2\n3 4\n5 6\n7 x\n", 11, "\"x\" is not a number"},
       {kCounts + "[rawpoints]\n1 2\n3 4\n5 6\n7 8\n9 9\n", 12, "this line is extra"},
       {kCounts + "[rawpoints]\n1 2\n3 4\n5 6\n7 8\n[wireframe]\n1 3\n", 13,
@@ -131,6 +189,30 @@
   }
 }
 
+TEST(ReadMorphologika, RefusesOnTheLineOfTheFault) {
+  // These cases pin the file and the line alone: the empty fragment is found in any message.
+  const std::string points = "[rawpoints]\n1 2\n3 4\n5 6\n7 8\n";
+  const struct {
+    std::string source;
+    long line;
+  } cases[] = {
+      // Counts that are not whole numbers above 0.
+      {"[individuals]\n0\n[landmarks]\n2\n[dimensions]\n2\n" + points, 2},
+      {"[individuals]\n1.5\n[landmarks]\n2\n[dimensions]\n2\n" + points, 2},
+      {"[individuals]\n2\n[landmarks]\n-2\n[dimensions]\n2\n" + points, 4},
+      // A coordinate that is not finite.
+      {kCounts + "[rawpoints]\n1 2\n3 inf\n5 6\n7 8\n", 9},
+      // Wires that are not two landmark numbers.
+      {kCounts + points + "[wireframe]\n1\n", 13},
+      {kCounts + points + "[wireframe]\n1 2 1\n", 13},
+      {kCounts + points + "[wireframe]\n0 1\n", 13},
+      {kCounts + points + "[wireframe]\n1 x\n", 13},
+  };
+  for (const auto& c : cases) {
+    testing::expectRefused([&] { readSource(c.source); }, "t.txt", c.line, "", c.source);
+  }
+}
+
 TEST(ReadMorphologika, SameDataSetAsTpsAndNts) {
   // The three fixtures hold the same three skulls. tps.missing(2, 1) confirms a missing landmark,
   // so NaN placement and sizes are compared as well.
